list_agents can only show all of an agent's children or its whole subtree. Children are never dropped from the table, so an agent that has delegated a lot must read through every idle row to find what is still running, and it cannot look below one particular child.

Let the scope be narrower. `children:running`, `children:idle` and the same suffixes on `descendants` should keep only rows with that status. An agent id under the caller should list what lies below that agent, with or without a suffix. A bad status, or an agent outside the caller's subtree, should get a clear error. Narrowed views need fitting empty and closing texts. Plain scopes must answer exactly as today.

ListAgents takes a scope text and compares it with two words. An empty scope or "children" writes one row per direct child, "descendants" hands the caller's id to ListLocked, and any other text fails with "scope must be children or descendants". The rows already carry the status, but nothing in the scope can select by it.

That matters because the manager never removes a child: an idle one stays continuable for the life of the manager. The listing of a long-lived caller therefore only grows. The question such a caller usually has is which children are still running, and today it must pick those rows out of the full output. The same holds for a caller that cares about one branch, since "descendants" always begins at the caller.

I want the scope text itself to carry the narrowing, because the list_agents tool calls ListAgents with a caller and a scope and nothing else. An additional parameter would change the method's declaration and every place that calls it. A suffix after a colon fits into the existing argument. Agent ids are built from "agent_", a sequence number and a hexadecimal number, so a colon cannot occur in one, and splitting at the first colon is unambiguous.

ParseListScope does that split and checks the status. Without a colon the status stays empty, and Admits then lets both states through. With a colon, the part after it must be "running" or "idle". Anything else, including nothing at all after the colon, fails with a message that names the two accepted words and quotes what was given. I prefer an error to ignoring the suffix, because a mistyped filter would otherwise look like a complete answer.

Take a root with two children: agent_1_5, idle and labelled survey, and agent_2_6, running and labelled tests. Today the scope "children:running" matches neither word and returns the scope error. With the new lines the target is "children" and the status is "running", so agent_1_5 is passed over and the only row is `agent_2_6  status=running label="tests"`, followed by the usual closing remark. The scope "children" has no colon, so both rows appear as they do now.

For a target that is neither of the two words, I first check whether it is the root's id or a key of handles_. If it is neither, the old error text is returned unchanged, so a plain unknown word gets the answer it gets today. If it does name an agent, DescendsLocked decides whether that agent is the caller or lies below it, and an outsider gets its own message. An agent should not be able to browse a sibling's branch through a listing meant for its own subtree.

Suppose agent_1_5 has itself started agent_3_7, idle and labelled lint. From the root, the scope "agent_1_5" is an error today. Afterwards it starts the tree at that agent and gives `agent_3_7  depth=1 parent=agent_1_5 status=idle label="lint"`. The scope "agent_1_5:running" finds no row and says so. A caller that passes its own id gets the same rows as with "descendants".

The unfiltered tree keeps going through ListLocked, so its depth-first order is untouched. For a filtered tree I considered giving ListLocked a status argument, but it is a declared member with a fixed signature, and I do not want to alter the class for this. Filtering its finished text by searching for "status=" would work, but it would make the code parse its own output.

Instead, the filtered case walks handles_ once and keeps each handle that has the wanted status and whose parent is the starting agent or lies below it. Testing the parent rather than the handle keeps the starting agent out of its own listing. The rows then come out in id order instead of tree order. I think that is right for this view: once parents can be missing, a row placed under an unrelated row would suggest a relation that does not exist, and every row still states its depth and parent.

Three loops now write rows, so I move the two row formats into ChildRow and TreeRow and the status words into constants. The filter compares against the same words that the rows print, so the two cannot drift apart. Each loop that filters by status also reads RunningLocked once per row and uses that value for both the test and the text. Reading it twice could admit a row as running and then print it as idle if a turn ended in between.

The empty answer needs care. Today every empty listing says that there are no continuable background subagents and suggests starting one. For "children:running" with ten idle children that would be false, and it could lead a model to start an eleventh. A narrowed scope therefore gets its own sentence, which quotes the scope and points to "descendants" for the full view. The old sentence stays for the two plain scopes and for the empty one.

The closing remark has a similar problem when an id is given. It says that send_message works on these entries, but agents below another agent are normally not the caller's direct children, and send_message accepts direct children only. For an id scope the remark says that instead and mentions interrupt_agent, which reaches any descendant. For "children" and "descendants", with or without a suffix, the wording stays as it is, since an existing test compares the whole "children" output for equality.

The comment about an unknown scope being the only failure stops being true, so it has to change as well. The views in the parsed scope point into the caller's scope text, which outlives the call, so no copy is needed except for the starting id, which ListLocked takes as a string. One thing still has to be checked elsewhere: the description of the list_agents tool probably names only the two old words, and a model will not discover the new forms until that text mentions them.

Tests should pin down both statuses on children and on descendants, with a grandchild present so that the walk below the first level is exercised. They should also cover an id scope with and without a suffix, a sibling's id refused, "children:busy" and "children:" refused, and a word like "bogus" still giving the old error. One case should hold idle children and ask for running ones, checking that the reply does not claim that there are no subagents. The plain outputs deserve full equality checks, because they are what must not move.

@@ -4,7 +4,8 @@
  * RunBackground, whose task ends in Settle; SendMessage sends an idle child down the same
  * background path. The table, each handle's `active` count and `closed_` are shared under `mu_`.
  * Methods ending in Locked expect the caller to hold that lock, while Find and
- * HasRunningDescendants take it themselves and must not be called with it held.
+ * HasRunningDescendants take it themselves and must not be called with it held. ListAgents shows
+ * the table to an agent; its scope text can narrow the rows to one subtree, one status or both.
  */
 #include "harness/agent/subagents.h"
 
@@ -27,6 +28,10 @@
 
 constexpr size_t kLabelRunes = 60;
 constexpr size_t kSettleRunes = 400;
+
+// The two states of a listed agent, as the rows show them and as a list scope asks for them.
+constexpr std::string_view kStatusRunning = "running";
+constexpr std::string_view kStatusIdle = "idle";
 
 // The text on one line, trimmed, cut to `max` characters with "…".
 std::string OneLine(std::string_view text, size_t max) {
@@ -51,6 +56,72 @@
     ++runes;
   }
   return out;
+}
+
+// A list scope taken apart: "children:running" has target "children" and status "running".
+struct ListScope {
+  std::string_view target;  // children, descendants or an agent id; empty means children
+  std::string_view status;  // running or idle; empty admits both
+
+  bool ByID() const {
+    return !target.empty() && target != "children" && target != "descendants";
+  }
+  bool Narrowed() const { return ByID() || !status.empty(); }
+};
+
+// Splits at the first ':', which no agent id contains. Only the status is checked here; whether
+// the target names an agent is for the holder of the table to say. The views point into `scope`.
+base::Result<ListScope> ParseListScope(std::string_view scope) {
+  const size_t colon = scope.find(':');
+  if (colon == std::string_view::npos) return ListScope{scope, {}};
+  ListScope want{scope.substr(0, colon), scope.substr(colon + 1)};
+  // An empty status after the colon is refused too, as it is more likely a slip than a wish.
+  if (want.status != kStatusRunning && want.status != kStatusIdle) {
+    return base::Fail(fmt::format("scope status must be running or idle, not {}",
+                                  base::Quote(want.status)));
+  }
+  return want;
+}
+
+std::string_view StatusText(bool running) { return running ? kStatusRunning : kStatusIdle; }
+
+bool Admits(const ListScope& want, bool running) {
+  return want.status.empty() || want.status == StatusText(running);
+}
+
+// The row of a direct child, whose parent and depth the reader knows.
+std::string ChildRow(std::string_view id, bool running, std::string_view label) {
+  return fmt::format("{}  status={} label={}\n", id, StatusText(running), base::Quote(label));
+}
+
+// The row of an agent anywhere in a subtree.
+std::string TreeRow(std::string_view id, int depth, std::string_view parent, bool running,
+                    std::string_view label) {
+  return fmt::format("{}  depth={} parent={} status={} label={}\n", id, depth, parent,
+                     StatusText(running), base::Quote(label));
+}
+
+// The answer when no row is left. A narrowed view may be empty while other agents exist, so it
+// must not claim that there are none.
+std::string EmptyListText(std::string_view scope, const ListScope& want) {
+  if (want.Narrowed()) {
+    return fmt::format("no subagents match scope {}; use descendants to see every agent under you",
+                       base::Quote(scope));
+  }
+  return "no continuable background subagents; start one with subagent or subagent_fork";
+}
+
+// The remark below the rows.
+std::string ListFooter(const ListScope& want) {
+  // Agents below another agent are in general not the caller's own children.
+  if (want.ByID()) {
+    return fmt::format(
+        "\n(these agents are below {}; send_message works on your direct children only, "
+        "interrupt_agent on any agent under you; the snapshot may already be out of date)",
+        want.target);
+  }
+  return "\n(send_message works on these entries; the snapshot is not a delivery promise — "
+         "send_message performs the authoritative check)";
 }
 
 std::string MessageText(const llm::Message& m) {
@@ -376,36 +447,56 @@
   // handles_ is ordered by id, so children come out sorted.
   for (const auto& [id, h] : handles_) {
     if (h->parent != parent) continue;
-    out += fmt::format("{}  depth={} parent={} status={} label={}\n", id, h->depth, h->parent,
-                       RunningLocked(*h) ? "running" : "idle", base::Quote(h->label));
+    out += TreeRow(id, h->depth, h->parent, RunningLocked(*h), h->label);
     ListLocked(out, id);
   }
 }
 
 base::Result<std::string> Manager::ListAgents(const Agent& caller, std::string_view scope) const {
+  const auto want = ParseListScope(scope);
+  if (!want) return base::Fail(want.error());
   const std::string caller_id = caller.ID();
   std::string out;
   {
     std::lock_guard lock(mu_);
-    if (scope.empty() || scope == "children") {
+    if (want->target.empty() || want->target == "children") {
       for (const auto& [id, h] : handles_) {
         if (h->parent != caller_id) continue;
-        out += fmt::format("{}  status={} label={}\n", id, RunningLocked(*h) ? "running" : "idle",
-                           base::Quote(h->label));
+        // Read once, so the row shows the status it was chosen by.
+        const bool running = RunningLocked(*h);
+        if (Admits(*want, running)) out += ChildRow(id, running, h->label);
       }
-    } else if (scope == "descendants") {
-      ListLocked(out, caller_id);
     } else {
-      return base::Fail("scope must be children or descendants");
-    }
-  }
-  // Having no children is a normal answer, not an error; only an unknown scope fails.
-  if (out.empty()) {
-    return std::string("no continuable background subagents; start one with subagent or subagent_fork");
-  }
-  out +=
-      "\n(send_message works on these entries; the snapshot is not a delivery promise — "
-      "send_message performs the authoritative check)";
+      // The agent whose subtree is listed; it gets no row itself.
+      std::string top = caller_id;
+      if (want->ByID()) {
+        if (want->target != root_id_ && handles_.find(want->target) == handles_.end()) {
+          return base::Fail("scope must be children or descendants");
+        }
+        if (!DescendsLocked(want->target, caller_id)) {
+          return base::Fail(fmt::format(
+              "agent {} is not your descendant; you may only list agents under you",
+              base::Quote(want->target)));
+        }
+        top = std::string(want->target);
+      }
+      if (want->status.empty()) {
+        ListLocked(out, top);
+      } else {
+        // In id order, not as a tree: with parents left out, a row's place would suggest a
+        // relation that is not there. Each row names its parent.
+        for (const auto& [id, h] : handles_) {
+          const bool running = RunningLocked(*h);
+          if (!Admits(*want, running) || !DescendsLocked(h->parent, top)) continue;
+          out += TreeRow(id, h->depth, h->parent, running, h->label);
+        }
+      }
+    }
+  }
+  // Finding no agents is a normal answer, not an error; only a scope that is malformed, unknown
+  // or outside the caller's subtree fails.
+  if (out.empty()) return EmptyListText(scope, *want);
+  out += ListFooter(*want);
   return out;
 }
 
